The track fixture always builds its mixer at 44100 Hz, so a track recorded at another rate cannot be compared with its source frame by frame. Playing a stretch given in CD frames should also be checked on stereo tracks of 22050 Hz and 11025 Hz, including where it starts and that it stops well before the end of the file. A frame length fixed for 44100 Hz would then be noticed.

A CD frame is 1/75 second, so its length in samples depends on the rate of the track: 588 at 44100 Hz, 294 at 22050 Hz and 147 at 11025 Hz. The fixture's `SetUp()` sets `_sys->outputRate` to 44100 and builds the mixer straight away, and its comment says that tracks of that rate are the ones that can be compared with their source. At that rate, code that always takes 588 samples per frame gives the same result as code that uses the track's own rate, so a comparison there cannot tell the two apart.

Playing a 22050 Hz track through the 44100 Hz mixer does not help much. One second of it comes out as about 44100 frames instead of 22050, and the output no longer lines up with the source by index. I could resample the source inside the test, but then the check would also depend on how the mixer converts rates. Running the mixer at the track's rate keeps the comparison direct. I therefore want the fixture to build its mixer for a given rate, with `SetUp()` still asking for 44100 so that the existing track tests start from the same state.

The order inside that helper matters. The `Mixer` constructor registers the audio callback and its destructor removes it. Calling `_mixer.reset(new Mixer())` while an old mixer is alive would build the new one first and then let the old one clear the callback. So the old mixer has to go before the rate is changed and the new one is built. In `SetUp()` there is no old mixer and the extra reset does nothing. `TearDown()` already drops the mixer before it puts 22050 back, so it needs no change.

The new test uses three seconds of stereo and plays from frame 75 for 75 frames, which is the middle second. At 22050 Hz the right stretch starts at sample 22050 per channel and lasts 22050 samples. With a fixed 588, the start would be sample 44100, two seconds in, and the correlation with the source from one second on would fail. If only the duration were wrong, 44100 samples would be asked for and everything up to the end of the file would play, which is 44100 frames and above the limit of 26146. At 11025 Hz the same mistake gives 22050 frames against a limit of 15121.

The upper limit needs some slack, because the last decoding step may give samples past the requested end and these still play. I allow 4096 frames, which is well short of the full second left in the file at either rate, so a stretch that ignores its duration still fails. Both channels are compared with the source at lag 0. I use stereo because a decoding step probably fills a buffer of a fixed number of values, which would hold twice as many frames in mono.

@@ -138,15 +138,21 @@
 	}
 }
 
-// Adds a mixer on the recording system. Its output runs at 44100 Hz, so tracks of that rate can be
-// compared with their source frame by frame.
+// Adds a mixer on the recording system. Its output runs at 44100 Hz unless a test picks another
+// rate, so tracks of the output's rate can be compared with their source frame by frame.
 class VorbisTrackTest : public VorbisTest {
 protected:
 	void SetUp() override {
 		VorbisTest::SetUp();
 		_sys = &TestSupport::recordingSystem();
+		useOutputRate(44100);
+	}
+	// Builds a new mixer with output at rate Hz. The old one goes first, because its destructor
+	// removes the audio callback and would take away the new mixer's.
+	void useOutputRate(int rate) {
+		_mixer.reset();
 		// Set before the mixer is built, so that it meets the right rate from the start.
-		_sys->outputRate = 44100;
+		_sys->outputRate = rate;
 		_mixer.reset(new Mixer());
 	}
 	void TearDown() override {
@@ -197,6 +203,31 @@
 	v = SoundTest::mixUntilDone(*_sys, *_mixer, h);
 	// Frame 150 is 2 s into a 3 s file, which leaves exactly one second, 44100 frames.
 	EXPECT_EQ(v.size() / 2, 44100u);
+}
+
+// A CD frame is 588 samples at 44100 Hz but fewer at lower rates, so these tracks show whether
+// the track's own rate is used.
+TEST_F(VorbisTrackTest, CdFramesFollowTheRateOfTheTrack) {
+	const int rates[] = { 22050, 11025 };
+	for (int rate : rates) {
+		SCOPED_TRACE(testing::Message() << rate << " Hz");
+		useOutputRate(rate);
+		const std::vector<int16> source = SoundTest::makeSignal(rate, 2, 3.0);
+		ASSERT_TRUE(SoundTest::encodeOgg(_dir.file("track5.ogg"), source, rate, 2));
+		std::unique_ptr<DigitalTrackInfo> track(openVorbisTrackInfo(5));
+		ASSERT_TRUE(track);
+		// The middle second of three.
+		SoundHandle h = -1;
+		track->play(_mixer.get(), &h, 75, 75);
+		ASSERT_NE(h, -1);
+		const std::vector<int16> v = SoundTest::mixUntilDone(*_sys, *_mixer, h);
+		// The last decoding step may give a little more, but far less than the second that is left.
+		EXPECT_GE(v.size() / 2, (size_t)rate);
+		EXPECT_LT(v.size() / 2, (size_t)rate + 4096);
+		const std::vector<int16> from1s(source.begin() + rate * 2, source.end());
+		EXPECT_GT(SoundTest::correlation(v, from1s, 2, 0, 0), 0.95);
+		EXPECT_GT(SoundTest::correlation(v, from1s, 2, 0, 1), 0.95);
+	}
 }
 
 TEST_F(VorbisTrackTest, LongDurationsDoNotWrap) {
